The culling test for point beams checks the x and y bounds of the box of a beam running towards +y. Extend it to the z bounds, and to point beams along -y, x and z, so that a box with swapped or missing bounds is noticed.

The checks on the culling box read `g_boxes[0]` for one beam and compare x (60 to 61) and y (-10 to 10). Nothing looks at z, although both ends of that beam share z as well as x, so z should get the same one-unit thickness. The beam also runs only from the smaller y to the larger. If the box copied the start into the minimum and the end into the maximum without ordering them, these checks would still pass.

`R_SegmentBox` is documented as giving the box of a segment, `thickness` thick on any axis where both ends agree. That rule holds for every axis and either direction, so the remaining cases follow from it. I keep the existing checks, add the two z comparisons for the same beam, and then go through a small table of three more beams. Each draw needs an empty recording, or `front()` would return the box of the first beam again. A fixture helper, `CullBox`, therefore clears `g_boxes`, draws through `Counted` and returns the first box.

For a beam from (60, 10, 64) to (60, -10, 64), the expected box is (60, -10, 64) to (61, 10, 65). Today no check covers that beam. With the table, an unordered box with y from 10 to -10 fails. A beam from (60, 0, 54) to (60, 0, 74) should give (60, 0, 54) to (61, 1, 74), which pins the thickness on y and the real extent on z.

If a draw asks about no box, the helper returns two empty vectors. The comparison then fails with a readable message instead of reading past an empty list. All coordinates are small whole numbers, which floats represent exactly, so comparing whole vectors with `EXPECT_EQ` is safe. I place the beams ahead of the viewer, near its axis, so they resemble the beam already tested. Each case carries a label, so a failure names the direction.

@@ -74,6 +74,14 @@
     r_stats.c_view_beams_count = 0;
     R_BeamDraw(b, frametime);
     return r_stats.c_view_beams_count;
+  }
+  // The first box one R_BeamDraw call asks about, as mins and maxs; both are empty when it asks
+  // about none. RecordBoxes must have run before.
+  static std::pair<std::vector<float>, std::vector<float>> CullBox(BEAM *b) {
+    g_boxes.clear();
+    Counted(b);
+    if (g_boxes.empty()) return {};
+    return g_boxes.front();
   }
   // Null means RecordBoxes never ran, and TearDown then leaves the callback alone.
   decltype(ref_api_t::Mod_BoxVisible) saved_box_visible_ = nullptr;
@@ -168,6 +176,25 @@
   EXPECT_FLOAT_EQ(g_boxes[0].second[0], 61.0f);
   EXPECT_FLOAT_EQ(g_boxes[0].first[1], -10.0f);
   EXPECT_FLOAT_EQ(g_boxes[0].second[1], 10.0f);
+  // Both ends share z too, so the box is one unit thick there as well.
+  EXPECT_FLOAT_EQ(g_boxes[0].first[2], 64.0f);
+  EXPECT_FLOAT_EQ(g_boxes[0].second[2], 65.0f);
+
+  struct Case {
+    const char *run;
+    vec3_t from, to;
+    std::vector<float> mins, maxs;
+  } cases[] = {
+      {"along -y", {60, 10, 64}, {60, -10, 64}, {60, -10, 64}, {61, 10, 65}},
+      {"along x", {60, 10, 64}, {80, 10, 64}, {60, 10, 64}, {80, 11, 65}},
+      {"along z", {60, 0, 54}, {60, 0, 74}, {60, 0, 54}, {61, 1, 74}},
+  };
+  for (const Case &c : cases) {
+    BEAM beam = Beam(TE_BEAMPOINTS, c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2]);
+    const auto box = CullBox(&beam);
+    EXPECT_EQ(box.first, c.mins) << c.run;
+    EXPECT_EQ(box.second, c.maxs) << c.run;
+  }
 }
 
 TEST_F(GlrenderEfxBeams, TheEngineAnswersBoxVisibilityFromTheWorldsLeaves) {
